A program can set the EGA's Memory Map Select (Graphics Controller index 6, bits 3-2), but CPU reads ignore it: the planes answer at A000 whatever it says. Reads should follow the setting: values 2 and 3 move the EGA to the 32 KiB at B000 or B800 and away from A000. Values 0 and 1 keep today's addresses, and the Hercules keeps priority wherever it is mapped.

`video_memory` turns segment and offset into a linear address and compares it with fixed limits. Anything from 0xA0000 up to 0xB0000 goes to the EGA plane that `read_plane` picks, and the rest can only reach the Hercules. The Graphics Controller keeps nine registers, so a data-port write with index 6 is stored, but the address test never looks at it. A program that maps the EGA at B800 therefore gets a null pointer there, while A000 still answers.

The setting matters because both adapters are fitted. The Hercules gives up B800 to BFFF while `page1_mapped` is false, which leaves that range free for a colour adapter. I read the two select bits in a small helper, `ega_window`, that returns the begin and end of the EGA's range, and `video_memory` subtracts that begin to get the offset into the plane. Decoding at read time is simpler than reacting in `outportb`: the register stays the single source, and resetting `the_machine.ega` restores the default without any extra state.

Take register 6 holding 0x0C with the Hercules configuration at zero. A read at B800:0010 has linear address 0xB8010. Under the present lines `herc_end` is 0xB8000, so the result is `nullptr`; under the new ones the select value is 3, the range begins at 0xB8000, and the result points 0x10 bytes into the selected plane. With the same setting, A000:0000 gives the start of the plane today and `nullptr` afterwards. With register 6 holding 0x05, the select value is 1, and A000:0000 still gives the start of the plane.

Two cases need a decision. Select value 0 nominally means 128 KiB from A000, but a plane is only 64 KiB, so I keep the upper half unmapped; the existing tests expect a null pointer at B800 when Hercules page 1 is off, and the registers power up as zero. The other case is overlap. I check the Hercules first, so its addresses keep returning its own memory. It always decodes B000 to B7FF, which means select value 2 takes the EGA away from A000 without making it readable at B000. That is a consequence of having both cards fitted, and a comment says so.

The movie capture passes the result of `video_memory` straight to its block writer, so it needs the EGA at A000; mode setting probably leaves register 6 at a value that keeps it there, but that still has to be checked. A test should pin down all four select values at A000, and select value 3 at B800 with Hercules page 1 both unmapped and mapped. It should also change Read Map Select while the EGA sits at B800, to show that the plane choice still applies, and confirm that `reset_machine` brings A000 back.

@@ -21,6 +21,28 @@
         __atomic_fetch_or(&plane[at], std::uint8_t{0}, __ATOMIC_RELAXED);
         const auto address = reinterpret_cast<std::uintptr_t>(plane + at);
         at += memory_page - address % memory_page;
+    }
+}
+
+// Graphics Controller index 6, Miscellaneous: bits 3-2, Memory Map Select,
+// choose the CPU addresses that the EGA's planes answer at.
+constexpr std::uint8_t gc_miscellaneous = 6;
+
+// Linear addresses begin to end - 1.
+struct AddressWindow {
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool holds(std::uint32_t linear) const { return linear >= begin && linear < end; }
+};
+
+AddressWindow ega_window(const GraphicsController &gc)
+{
+    switch (gc.reg[gc_miscellaneous] >> 2 & 0x03) {
+    case 2: return {0xB0000u, 0xB8000u};
+    case 3: return {0xB8000u, 0xC0000u};
+    // 1 is 64 KiB at A000. 0 is 128 KiB there, but a plane fills only the
+    // lower half of it: the upper half stays unmapped.
+    default: return {0xA0000u, 0xB0000u};
     }
 }
 }  // namespace
@@ -169,13 +191,14 @@
     // Real-mode address: segment * 16 + offset, within the 128 KiB video window.
     const std::uint32_t linear = static_cast<std::uint32_t>(segment) * 16u + offset;
     const Machine &m = the_machine;
-    if (linear >= 0xA0000u && linear < 0xB0000u) {
-        // All four planes answer at A000; Read Map Select picks the one the CPU sees.
-        return m.ega.memory.plane(m.ega.gc.read_plane()).data() + (linear - 0xA0000u);
-    }
     // The Hercules decodes B800 to BFFF only while its configuration maps page 1.
+    // It comes first: where the EGA is set to the same addresses, the Hercules
+    // answers, so at B000 to B7FF the EGA is never seen.
     const std::uint32_t herc_end = m.herc.page1_mapped() ? 0xC0000u : 0xB8000u;
     if (linear >= 0xB0000u && linear < herc_end) return m.herc.memory.plane(0).data() + (linear - 0xB0000u);
+    // All four planes answer in the EGA's window; Read Map Select picks the one the CPU sees.
+    const AddressWindow window = ega_window(m.ega.gc);
+    if (window.holds(linear)) return m.ega.memory.plane(m.ega.gc.read_plane()).data() + (linear - window.begin);
     return nullptr;
 }
 
